The relay and output wiring tests leave several mix-ups unnoticed. Only relays 1 and 3 are ever switched, so exchanged wiring of relays 0 and 2 would pass. Door 0's outputs 1 to 3 are checked only as one combined mask, so two exchanged outputs would pass as well. Please cover each board relay and each of these three outputs on its own, temporary relay activations that overlap, an output that ignores a door or event it does not follow, and a steady output that outlasts the event's time. All existing checks must stay.

The relay test drives two relays. After the second Dispatch() it compares RelaysJson() with "[0,1,0,0]": relay 1 is on, and relay 3 has dropped to 0 because it is inverted. Nothing in that test switches relay 0 or relay 2, so their two positions are 0 from start to end.

This makes one kind of fault invisible. Suppose the path from controller event 23 to the module exchanged relays 0 and 2. The present comparison would still read "[0,1,0,0]", because both exchanged positions hold 0. A test that switches relay 0 alone expects "[1,0,0,0]" and would get "[0,0,1,0]" under that fault, so it fails at once and names the relay.

The output test has the same weakness in another form. It processes event 5 for door 0 and expects the mask with bits 4, 8 and 12, which is 4368, because logical outputs 1, 2 and 3 all come on together. If logical 2 and 3 were exchanged, the mask would still be 4368. Afterwards only bit 4 is looked at, so the LED and the buzzer are never told apart.

I therefore want each tested output to come on while the other two stay off. The other two have default definitions that follow event 5, so they must be redefined to follow nothing. With only output 2 following the event, the expected mask is 256, and with only output 3 it is 4096. An exchange of the two then shows up as a wrong mask.

For the relays I loop over the four board relays, define all of them without inversion, and then switch one on and off again at a time. The complete list is compared after each Dispatch(), not just a single RelayOn() value. This way a relay that switches its own position and also a second one is caught, and the off direction of a manual action is covered as well.

Time is the second gap. The relay test runs one temporary activation of 3 seconds, so it cannot show that two running relay timers stay separate. I start relay 0 for 1 second and relay 2 for 3 seconds. The list should read "[1,0,1,0]" at the start, "[0,0,1,0]" after the first and the second step, and "[0,0,0,0]" after the third. If one timer replaced or ended the other, one of these steps would differ.

On the output side only OUTPUT_MODE_STEADY_TIMED is set explicitly. I put a steady output and a timed one on the same event with a time of 2 seconds. Both come on, which gives 16 plus 256, or 272. After two seconds only 16 remains, because the time applies to the timed output alone. TurnOff() then has to bring the mask to 0, which also shows that the steady output was still being driven until then.

An output must also stay quiet when it is not addressed. Output 1 follows door 0 and event 5, so I send event 5 for door 1 and event 6 for door 0, and bit 4 must stay clear both times. Other outputs may react to these events through their own definitions, so I look only at bit 4 here. The test ends with event 5 for door 0, which must set the bit. Without that last step, an output that never works at all would pass.

Three more output tests would each need the co-processor attached as output control and a filled OutputDefinition. I move the attachment to the end of SetUp(), directly after RegisterRelaysAndOutputs(). In the present test it already happens before the output is defined and the event is processed, and that order is kept. The relay tests get the attachment too, but they only look at the I/O control module's relays.

The definition goes into a small fixture helper that takes the output number, whether it follows anything, and the mode. The existing output test uses it with the same values it sets by hand today: door 0, event 5 and the steady timed mode. The comment about the on-time says that the mode is set above, which no longer holds once the helper is called after the time is assigned, so the comment has to change with it.

A parameterized test would be another way to visit each relay and output. It would need a second fixture layer or a parameter type for what is only a loop over four or three numbers. A loop that puts the number in the failure message gives the same information, and it fits the plain TEST_F style used here. It also checks that the board returns to all zeros before the next number is tried.

I also sharpen the existing relay test with the relay's own view. Relay 3 is switched on while its board position reads 0, so IsActive() should be non-zero, since it gives the state before inversion. Relay 1 should report a running temporary activation after the second Dispatch(), and no longer after the third second. These checks separate a relay that has lost its state from a board that did not follow.

Some cases I leave out on purpose. The pattern modes depend on how the co-processor model shows a blinking output in OutputsOn(), and that still has to be checked before a test can rely on it. Starting a temporary activation again while it runs is a question of relay policy and probably belongs in a test of CRelay itself. The tests here stay with the path from the component to the board.

Stepping two seconds at once appears in both an old and a new test, so a helper that repeats Second() is worthwhile. It must call Second() each time instead of advancing the timer service by 2000 ms in one go, because Second() also hands the fired messages to the handlers and dispatches the events. The tests then keep the same one-second sequence they have now, and every present expectation keeps its place and its value.

@@ -1,7 +1,9 @@
 // Relays and reader outputs on the simulated board: a relay change goes out
 // as controller event 23 and reaches the I/O control module's relay; an
-// output event reaches the co-processor's output.
+// output event reaches the co-processor's output. Board relays 0..3 and
+// outputs 1..3 of door 0's reader are also checked one at a time.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +52,9 @@
         RelayOutputServices services;
         services.setBoardRelay = BoardRelaySetter(icm);
         ASSERT_TRUE(RegisterRelaysAndOutputs(controller.get(), services, timers.get()));
+        // The co-processor has to be attached as output control before an output event is
+        // processed, or the change would have no way to the model.
+        AttachOutputControl(AttachMcuOutputs(link.get()), 0, COutput::kDrivenCount);
     }
     void TearDown() override
     {
@@ -105,6 +110,22 @@
         while (controller->TakeControllerEvent(&e))
             controller->ProcessControllerEvent(e);
     }
+    // Several single seconds, so that each one's timers and events are worked off in turn.
+    void Seconds(unsigned count)
+    {
+        for (unsigned i = 0; i < count; i++)
+            Second();
+    }
+    // The output follows event 5 of door 0 in the given mode (follows 1), or nothing (follows 0).
+    void DefineOutput(unsigned number, uint8_t follows, uint8_t mode)
+    {
+        OutputDefinition d = {};
+        d.defined = 1;
+        d.followsDoor[0] = follows;
+        d.followsEvent[5] = follows;
+        d.mode[5] = mode;
+        COutput::Get(number)->SetDefinition(d, true);
+    }
     std::string Status() { return BoardControlSocket::Execute("status"); }
 
     std::shared_ptr<SimIoControlModule> icmModel;
@@ -134,31 +155,56 @@
     EXPECT_FALSE(icmModel->RelayOn(2)) << "the board follows controller event 23, not the call";
     Dispatch();
     EXPECT_TRUE(icmModel->RelayOn(2));
+    EXPECT_TRUE(CRelay::Get(1)->IsTemporaryRunning());
+    EXPECT_NE(CRelay::Get(3)->IsActive(), 0) << "active is the state before inversion";
     // Relay 1 is now on, and relay 3, switched on but inverted, has dropped to 0.
     EXPECT_EQ(icmModel->RelaysJson(), "[0,1,0,0]");
-    Second();
-    Second();
+    Seconds(2);
     EXPECT_TRUE(icmModel->RelayOn(2));
     // The activation was for 3 seconds: still on after two steps, off after the third. Relay 3
     // stays active and therefore reads 0 in the last status.
     Second();
     EXPECT_FALSE(icmModel->RelayOn(2));
+    EXPECT_FALSE(CRelay::Get(1)->IsTemporaryRunning());
     EXPECT_NE(Status().find("\"relays\":[0,0,0,0]"), std::string::npos) << Status();
 }
 
+TEST_F(RelayOutputWiring, EachBoardRelaySwitchesItsOwnPosition)
+{
+    const char* const alone[] = {"[1,0,0,0]", "[0,1,0,0]", "[0,0,1,0]", "[0,0,0,1]"};
+    for (unsigned n = 0; n < CRelay::kBoardRelayCount; n++)
+        ASSERT_TRUE(CRelay::Get(n)->SetDefinition({1, 0, 0, 0, 10}, true));
+    for (unsigned n = 0; n < CRelay::kBoardRelayCount; n++) {
+        CRelay::Get(n)->ManualAction(1, RELAY_CODE_OPERATOR);
+        Dispatch();
+        EXPECT_EQ(icmModel->RelaysJson(), alone[n]) << "relay " << n << " switched on";
+        CRelay::Get(n)->ManualAction(0, RELAY_CODE_OPERATOR);
+        Dispatch();
+        EXPECT_EQ(icmModel->RelaysJson(), "[0,0,0,0]") << "relay " << n << " switched off";
+    }
+}
+
+TEST_F(RelayOutputWiring, OverlappingTemporaryActivationsEndAtTheirOwnTimes)
+{
+    ASSERT_TRUE(CRelay::Get(0)->SetDefinition({1, 0, 0, 0, 10}, true));
+    ASSERT_TRUE(CRelay::Get(2)->SetDefinition({1, 0, 0, 0, 10}, true));
+    CRelay::Get(0)->ActivateTemporarily(1, RELAY_CODE_TEMPORARY_OPERATOR);
+    CRelay::Get(2)->ActivateTemporarily(3, RELAY_CODE_TEMPORARY_OPERATOR);
+    Dispatch();
+    EXPECT_EQ(icmModel->RelaysJson(), "[1,0,1,0]");
+    Second();
+    EXPECT_EQ(icmModel->RelaysJson(), "[0,0,1,0]") << "only relay 0 had a time of 1 second";
+    Second();
+    EXPECT_EQ(icmModel->RelaysJson(), "[0,0,1,0]");
+    Second();
+    EXPECT_EQ(icmModel->RelaysJson(), "[0,0,0,0]");
+}
+
 TEST_F(RelayOutputWiring, OutputEventsReachTheCoProcessorOutputs)
 {
-    // The co-processor has to be attached as output control before the event is processed, or the
-    // change would have no way to the model.
-    AttachOutputControl(AttachMcuOutputs(link.get()), 0, COutput::kDrivenCount);
-    OutputDefinition d = {};
-    d.defined = 1;
-    d.followsDoor[0] = 1;
-    d.followsEvent[5] = 1;
-    d.mode[5] = OUTPUT_MODE_STEADY_TIMED;
-    // The 2 is the on-time in seconds for event 5, used by the steady timed mode set above.
+    // The 2 is the on-time in seconds for event 5, used by the steady timed mode set below.
     controller->definition.outputEvents[5] = {{0, 0, 0, 0, 2}};
-    COutput::Get(1)->SetDefinition(d, true);
+    DefineOutput(1, 1, OUTPUT_MODE_STEADY_TIMED);
     COutput::ProcessOutputEvents(0, 5, true);
     // Door 0's LED and buzzer (logical 2 and 3) follow event 5 by default.
     EXPECT_EQ(mcuModel->OutputsOn(), (1u << 4) | (1u << 8) | (1u << 12)) << "logical 1 is co-processor output 4";
@@ -169,3 +215,43 @@
     Second();
     EXPECT_EQ(mcuModel->OutputsOn() & (1u << 4), 0u) << "the event's time ran out";
 }
+
+TEST_F(RelayOutputWiring, EachReaderOutputReachesItsOwnCoProcessorOutput)
+{
+    controller->definition.outputEvents[5] = {{0, 0, 0, 0, 1}};
+    for (unsigned n = 1; n <= 3; n++) {
+        // Only output n follows the event; the LED and buzzer defaults would hide an exchange.
+        for (unsigned k = 1; k <= 3; k++)
+            DefineOutput(k, k == n ? 1 : 0, OUTPUT_MODE_STEADY_TIMED);
+        COutput::ProcessOutputEvents(0, 5, true);
+        EXPECT_EQ(mcuModel->OutputsOn(), 1u << (4 * n)) << "logical " << n;
+        Second();
+        EXPECT_EQ(mcuModel->OutputsOn(), 0u) << "logical " << n << " after its time";
+    }
+}
+
+TEST_F(RelayOutputWiring, OutputIgnoresDoorsAndEventsItDoesNotFollow)
+{
+    DefineOutput(1, 1, OUTPUT_MODE_STEADY);
+    // Other outputs may follow these events, so only bit 4 is tested.
+    COutput::ProcessOutputEvents(1, 5, true);
+    EXPECT_EQ(mcuModel->OutputsOn() & (1u << 4), 0u) << "door 1 is not followed";
+    COutput::ProcessOutputEvents(0, 6, true);
+    EXPECT_EQ(mcuModel->OutputsOn() & (1u << 4), 0u) << "event 6 is not followed";
+    COutput::ProcessOutputEvents(0, 5, true);
+    EXPECT_NE(mcuModel->OutputsOn() & (1u << 4), 0u);
+}
+
+TEST_F(RelayOutputWiring, SteadyOutputOutlastsTheTimeOfTheEvent)
+{
+    controller->definition.outputEvents[5] = {{0, 0, 0, 0, 2}};
+    DefineOutput(1, 1, OUTPUT_MODE_STEADY);
+    DefineOutput(2, 1, OUTPUT_MODE_STEADY_TIMED);
+    DefineOutput(3, 0, OUTPUT_MODE_STEADY);
+    COutput::ProcessOutputEvents(0, 5, true);
+    EXPECT_EQ(mcuModel->OutputsOn(), (1u << 4) | (1u << 8));
+    Seconds(2);
+    EXPECT_EQ(mcuModel->OutputsOn(), 1u << 4) << "the time ends the timed output only";
+    COutput::Get(1)->TurnOff();
+    EXPECT_EQ(mcuModel->OutputsOn(), 0u);
+}
